When the scan-ahead copy meets a span that it may not move as a block, such as bytes between two pages or a selection of a font the output has not defined yet, it gives up for good. The plain loop then copies the rest of the document alone, however much is left. One odd byte near the start of a large file therefore costs it the scan's benefit. The scan-ahead copy should get past such a span and carry on, with the same output and errors as now. A document that keeps producing such spans should still fall back to the loop soon.

The copy works from what a walk found: spans, which it moves out whole, and events, which it hands to the loop's own code through `copy_command`. Before moving a span it asks `loop_would_copy`. When the answer is no, `copy_walk` returns `Copied::kStopped`. `copy_chunk` passes that up, and `copy_with_scan_ahead` returns false because the result is neither `kOn` nor `kPost`. The plain loop then goes on from where the document stands, and it does so to the end of the file.

That is correct but out of proportion. The refusal concerns one span, while the consequence falls on every chunk after it. The comment on `loop_would_copy` names harmless reasons for a refusal: a font the output has not defined yet is one that the loop defines before it goes on. Bytes between pages are refused too, because `in_page` is false there, and a lone nop between an eop and the next bop is probably such a case.

Take that nop. The walk reports the bop as an event whose `before` span has `bytes` equal to 1. Under the present lines `loop_would_copy` gets past the test for zero bytes, finds `run.page.in_page` false and returns false. `copy_walk` answers `kStopped` and the scan is over, even if this is the second page of thousands and the workers have later chunks ready.

The remedy is already in the function. Events go through `copy_command`, which is the loop's handling of one command, and `copy_walking` also uses it for a command wider than its window. So a refused span can go through the same code, command by command, until the copy stands at the span's end. The font gets defined, or the fault gets reported, by the code that would have done it anyway, and the walk's next event is then at hand. I put this in `step_through`, and a small `copy_span` chooses between it and `apply`.

With the new lines the nop costs one call. `step_through` sets `end` to the current position plus 1, `copy_command` copies the nop, `tell()` equals `end`, and the result is `kOn`. The bop is then handled as the event it is, and the chunk continues. A 3000-byte span that selects a listed but undefined font goes the same way: its commands pass through `copy_command` until 3000 bytes are behind the copy, and later spans with that font should go out as blocks again, since the output then defines it.

I considered relaxing `loop_would_copy` instead, for instance by letting it define the font or accept bytes outside a page. That would duplicate the loop's decisions in a second place, and the two could drift apart in output or messages. I also considered abandoning only the current chunk and walking from the copy's position to the next chunk's start. That works in principle, but it scans bytes a second time that the walk in hand has already described. Stepping over the one span keeps the rest of the walk usable.

Stepping has a price, because the loop moves long stretches in blocks and `copy_command` takes one command at a time. A document in which nearly every span is refused could end up slower than it is today. So the new `LoopCode` carries, beside the function pointer, `bytes_left`: the number of span bytes that may still be stepped through in this run. A span longer than that gives `kStopped`, exactly as any refused span does now.

For the size of that allowance I take `config.chunk_size`. The default chunk is 524288 bytes, so the stepping costs at most one chunk's worth of single commands over a whole document. A nop between pages uses one byte of it per page, and a font's late definition uses one span, so ordinary oddities should fit easily. With a chunk size of 4096, a refused span of 3000 bytes is stepped through and leaves 1096, and a second one of 3000 bytes stops the scan.

The position after stepping needs a check. The walk and the loop should agree on where commands end, so `tell()` ought to land on `end` exactly. If it ever lands beyond, the remaining events and spans no longer describe what follows, and applying them would corrupt the output. In that case `step_through` returns `kStopped` and the loop goes on from the position reached, which is always safe. If `copy_command` returns false, the postamble has been handled and the result is `kPost`, as it is for events.

The tail after the last event needs the same treatment, with care about order. At present an incomplete walk that is not partial ends in `kStopped` without its tail being applied. I test for that first, so that no tail is stepped through which the loop is going to copy anyway. Then the tail goes through `copy_span`, and a good result becomes `kPartway` for a partial walk or `kOn` for a complete one. In `copy_walking` the test for a position that has not moved keeps its meaning, because a stepped tail moves the copy forward just as a block does.

`copy_walk`, `copy_walking` and `copy_chunk` now take a `LoopCode&` in place of the bare function pointer. It has to be a reference, since the allowance belongs to the whole run and not to one chunk or bridge. The public signature of `copy_with_scan_ahead` stays as it is, and so does its meaning: true when post was reached, false when the loop must go on. Its caller returns on true and otherwise continues, so the only difference there is that true comes back for documents that used to fall back.

Faults should come out as before. If a span is refused because it pops below the page's level, the first offending command reaches `copy_command` at the same position and in the same state as it would in the loop. Events already raise their errors from inside the scan in this way, so an error leaving from a stepped span is nothing new for the code around it.

A test should compare the output of the scan-ahead copy with that of the loop alone, using small chunks. One document should have a nop between two early pages, and one should select a listed font before its definition, each with several chunks after the odd span. A third should have refused spans that together exceed the chunk size, so that the fallback in mid-document is covered too. It is also worth placing a refused span in a walk's tail, and calling `copy_with_scan_ahead` directly to see that it returns true for the first two documents.

@@ -17,8 +17,9 @@
 // Whether the loop would have copied the span as it stands: inside a page,
 // no pop below the page's level, every font it selects listed by the main
 // document and defined in the output (learnt here as the loop learns it at
-// a font's first selection). A span that is not is left to the loop, which
-// defines the font first or says what is wrong.
+// a font's first selection). A span that is not goes through the loop's own
+// code instead (step_through), which defines the font first or says what is
+// wrong.
 bool loop_would_copy(const SpanSummary& span, RunState& run) {
   if (span.bytes == 0) return true;
   if (!run.page.in_page || run.stack.depth + span.lowest < run.page.floor) return false;
@@ -41,8 +42,40 @@
   run.colours = span.colours.applied_to(run.colours);
 }
 
+// kStopped: the loop copies the rest, from where the document stands.
 // kPartway: a partial walk, copied as far as it went.
 enum class Copied { kOn, kPost, kStopped, kPartway };
+
+// The loop's own code for one command, and how many bytes of spans may
+// still be stepped through with it in this run. The loop itself copies in
+// blocks, which is faster: a document whose spans keep being refused is
+// better off with it, and goes back to it once the bytes are used up.
+struct LoopCode {
+  bool (*copy_command)(RunState&);
+  int64_t bytes_left;
+};
+
+// Copies a span that may not go out as a block, each of its commands by
+// the loop's own code, so that the scan goes on behind it. Stops before a
+// span longer than the bytes left. The commands end where the span does;
+// should they ever not, what the walk found behind it no longer fits, and
+// the loop takes over from there.
+Copied step_through(const SpanSummary& span, RunState& run, LoopCode& loop) {
+  if (span.bytes > loop.bytes_left) return Copied::kStopped;
+  loop.bytes_left -= span.bytes;
+  const int64_t end = run.main.tell() + span.bytes;
+  while (run.main.tell() < end) {
+    if (!loop.copy_command(run)) return Copied::kPost;
+  }
+  return run.main.tell() == end ? Copied::kOn : Copied::kStopped;
+}
+
+// Copies a span: as a block where the loop would have, else by commands.
+Copied copy_span(const SpanSummary& span, RunState& run, LoopCode& loop) {
+  if (!loop_would_copy(span, run)) return step_through(span, run, loop);
+  apply(span, run);
+  return Copied::kOn;
+}
 
 // The main document reads a walk's bytes from the walk's buffer, which
 // goes back to the scan once the document has moved on to another.
@@ -51,15 +84,15 @@
   scan.give_back(run.main.swap_buffer(std::move(walk.bytes), walk.bytes_base, walk.bytes_size));
 }
 
-// Copies what a walk found: its spans as blocks, its events by the loop's
-// own code.
-Copied copy_walk(ChunkScan& walk, ScanAhead& scan, RunState& run, bool (*copy_command)(RunState&)) {
+// Copies what a walk found: its spans as blocks where they may go out so,
+// its events and the other spans by the loop's own code.
+Copied copy_walk(ChunkScan& walk, ScanAhead& scan, RunState& run, LoopCode& loop) {
   take_bytes(walk, scan, run);
   const std::vector<ScanEvent>& events = walk.events;
   size_t next_paste = 0;  // the paste after the one at hand
   for (size_t i = 0; i < events.size(); ++i) {
-    if (!loop_would_copy(events[i].before, run)) return Copied::kStopped;
-    apply(events[i].before, run);
+    const Copied before = copy_span(events[i].before, run, loop);
+    if (before != Copied::kOn) return before;
     if (events[i].paste_page) {
       // The next paste's page is asked for now, so that its bytes come in
       // while this one is made: figure pages lie at random in their file.
@@ -67,16 +100,13 @@
         for (next_paste = i + 1; next_paste < events.size() && !events[next_paste].paste_page;) ++next_paste;
       if (next_paste < events.size()) warm_source_page(run.sources.current(), *events[next_paste].paste_page);
     }
-    if (!copy_command(run)) return Copied::kPost;
+    if (!loop.copy_command(run)) return Copied::kPost;
   }
-  if (!loop_would_copy(walk.tail, run)) return Copied::kStopped;
-  if (walk.partial) {
-    apply(walk.tail, run);
-    return Copied::kPartway;
-  }
-  if (!walk.complete) return Copied::kStopped;
-  apply(walk.tail, run);
-  return Copied::kOn;
+  // A walk that stopped early leaves its tail to the loop.
+  if (!walk.partial && !walk.complete) return Copied::kStopped;
+  const Copied tail = copy_span(walk.tail, run, loop);
+  if (tail != Copied::kOn) return tail;
+  return walk.partial ? Copied::kPartway : Copied::kOn;
 }
 
 // The copy thread's own walk from where the copy stands to the first bop
@@ -84,7 +114,7 @@
 // page. A window that ends at or past the mark before such a bop ends the
 // walk there: the copy then stands on the mark or past it, and the chunk
 // there is met or passed by, as after any walk.
-Copied copy_walking(int64_t stop_mark, ScanAhead& scan, RunState& run, bool (*copy_command)(RunState&)) {
+Copied copy_walking(int64_t stop_mark, ScanAhead& scan, RunState& run, LoopCode& loop) {
   for (;;) {
     const int64_t from = run.main.tell();
     if (from >= stop_mark) return Copied::kOn;
@@ -94,11 +124,11 @@
     } catch (const std::bad_alloc&) {  // nothing copied yet: the loop goes on from here
       return Copied::kStopped;
     }
-    Copied copied = copy_walk(walk, scan, run, copy_command);
+    Copied copied = copy_walk(walk, scan, run, loop);
     scan.give_back(std::move(walk.bytes));
     if (copied != Copied::kPartway) return copied;
     // A command wider than the window itself: the loop's code copies it.
-    if (run.main.tell() == from && !copy_command(run)) return Copied::kPost;
+    if (run.main.tell() == from && !loop.copy_command(run)) return Copied::kPost;
   }
 }
 
@@ -107,13 +137,13 @@
 // on this thread from where the copy stands, which either lands on its
 // start (then it is sound) or passes it (its start was a guess that the
 // walk did not confirm).
-Copied copy_chunk(ChunkScan& chunk, ScanAhead& scan, RunState& run, bool (*copy_command)(RunState&)) {
+Copied copy_chunk(ChunkScan& chunk, ScanAhead& scan, RunState& run, LoopCode& loop) {
   if (chunk.start < run.main.tell()) return Copied::kOn;
   if (chunk.start > run.main.tell()) {
-    Copied bridge = copy_walking(chunk.start, scan, run, copy_command);
+    Copied bridge = copy_walking(chunk.start, scan, run, loop);
     if (bridge != Copied::kOn || chunk.start != run.main.tell()) return bridge;
   }
-  return copy_walk(chunk, scan, run, copy_command);
+  return copy_walk(chunk, scan, run, loop);
 }
 
 }  // namespace
@@ -131,10 +161,12 @@
   // Workers asked for and none to be had: the loop copies alone, as on one
   // CPU, and needs no chunks' buffers.
   if (config.workers > 0 && scan->workers() == 0) return false;
+  // One chunk's worth of stepping in all, however long the document.
+  LoopCode loop{copy_command, static_cast<int64_t>(config.chunk_size)};
   for (size_t k = 0; k < scan->count(); ++k) {
     ChunkScan chunk = scan->take(k);
     if (chunk.failed) return false;
-    Copied copied = copy_chunk(chunk, *scan, run, copy_command);
+    Copied copied = copy_chunk(chunk, *scan, run, loop);
     scan->give_back(std::move(chunk.bytes));
     if (copied != Copied::kOn) return copied == Copied::kPost;
   }
